The VST2 chunk fuzz target reads the plug-in's saved chunk back, but only checks that it has a size and a pointer. The chunk is never loaded again, so an input that makes the plug-in save a state it cannot restore goes unnoticed. A host depends on exactly that when it reopens a project. For each input, the saved chunk should also be restored into a separate instance of the plug-in, and that instance should process the same impulse block under the same finite-sample check. Both instances must be closed before the process exits.

The target hands arbitrary bytes to the plug-in with `effSetChunk`, asks for the state back with `effGetChunk`, and traps if `savedSize` is not positive or `saved` is null. It then processes 64 samples and traps if a sample in `left` is not finite. The contents of `saved` are never used. That leaves half of the chunk contract untested, because a saved state is only useful if it can be loaded again.

The cause is that there is only one `effect`, and the call sequence stops at saving. Feeding `saved` straight back into that same instance is the smallest remedy, but it is a weak test. The instance already holds the state it has just written, so a chunk that omits something, or that relies on data still in that instance, can appear to load correctly. A host that reopens a project loads the chunk into an instance other than the one that saved it, so I want a second instance that receives the first one's chunks.

I considered creating and closing that second instance for every input. It would start clean each time, but opening a plug-in is probably far slower than loading a chunk, and a fuzz target lives on throughput. The present code already keeps one instance alive across inputs through the static in the entry function, so I follow the same pattern and open `restoredEffect` once. The price is that it carries over whatever it held from earlier inputs, which is already true of the first instance.

Opening two instances means separating instance creation from library loading. The entry-point lookup and the four setup calls move into `openInstance`, with the same opcodes and values: 44100 Hz, a block size of 64, then `effMainsChanged` with 1. `openPlugin` still loads the library, calls `openInstance` twice and returns `effect`, so the entry function obtains its plug-in as before. The `std::atexit` registration stays after both instances exist. Registering it earlier would risk the handler running after static objects that the plug-in creates while it opens have already been destroyed.

`closePlugin` has to cover the new instance as well. It switches each instance off and closes it, and only then calls `dlclose`. Closing just the first one would leave the second alive while its code is unloaded, with the message thread still running, which is the sort of shutdown the existing comment sets out to avoid.

The pointer in `saved` needs some care, because the memory behind it belongs to the first instance. I pass it to the second instance right after the size and pointer check, before any further call on the first one, so no copy is needed. `savedSize` goes along unchanged as the value argument, and the existing trap guarantees that it is positive by then.

Processing becomes a loop over the two instances, with the buffers declared inside it. Input and output share the same memory, so after the first call `left` and `right` hold output instead of the impulse. Fresh buffers give the second instance the same input of 1.0 at index 0 and silence elsewhere. They also keep the checks separate: a non-finite value from the first instance traps before the second one runs, so the existing check is not weakened. I keep the check on `left` for both instances, since this work concerns the restore path and not what counts as valid output.

Take an input for which the plug-in saves 120 bytes and the first instance produces finite output, but loading those 120 bytes elsewhere makes sample 5 of `left` a NaN. Today the target returns 0 for it. With the second instance in place, the loop's second pass reaches `left[5]` and traps. An empty input gives a `chunk.size()` of 0. If the plug-in answers with a non-empty chunk and both outputs are finite, the target returns 0 now and will still return 0.

What this should pin down is that any chunk the plug-in writes is one it can load and run with. That adds no new demand on its output, since the target already requires finite samples after arbitrary bytes, and a saved chunk is one such sequence of bytes. I deliberately do not save from the second instance and compare the two chunks byte for byte. Nothing here promises that serialisation is stable to that degree, and harmless rounding or reordering would then be treated as a crash.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes handed to the built Velmora plug-in as a VST2 chunk through
-// its exported entry point, then the chunk read back and a block processed.
+// its exported entry point, then the chunk read back and a block processed. The chunk read back
+// is also restored into a second instance, which has to process the same block.
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <dlfcn.h>
@@ -20,14 +21,30 @@
 
     void* library = nullptr;
     AEffect* effect = nullptr;
+    AEffect* restoredEffect = nullptr; // only receives chunks that effect has saved
 
     // Closes the plug-in the way a host does before the process exits, while its message
     // thread still runs, instead of leaving it to static destruction.
     void closePlugin()
     {
-        effect->dispatcher (effect, effMainsChanged, 0, 0, nullptr, 0.0f);
-        effect->dispatcher (effect, effClose, 0, 0, nullptr, 0.0f);
+        for (auto* instance : { effect, restoredEffect })
+        {
+            instance->dispatcher (instance, effMainsChanged, 0, 0, nullptr, 0.0f);
+            instance->dispatcher (instance, effClose, 0, 0, nullptr, 0.0f);
+        }
+
         dlclose (library);
+    }
+
+    AEffect* openInstance()
+    {
+        using EntryPoint = AEffect* (*) (audioMasterCallback);
+        auto* const instance = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) (hostCallback);
+        instance->dispatcher (instance, effOpen, 0, 0, nullptr, 0.0f);
+        instance->dispatcher (instance, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        instance->dispatcher (instance, effSetBlockSize, 0, 64, nullptr, 0.0f);
+        instance->dispatcher (instance, effMainsChanged, 0, 1, nullptr, 0.0f);
+        return instance;
     }
 
     AEffect* openPlugin()
@@ -40,12 +57,8 @@
             std::abort();
         }
 
-        using EntryPoint = AEffect* (*) (audioMasterCallback);
-        effect = reinterpret_cast<EntryPoint> (dlsym (library, "VSTPluginMain")) (hostCallback);
-        effect->dispatcher (effect, effOpen, 0, 0, nullptr, 0.0f);
-        effect->dispatcher (effect, effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        effect->dispatcher (effect, effSetBlockSize, 0, 64, nullptr, 0.0f);
-        effect->dispatcher (effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        effect = openInstance();
+        restoredEffect = openInstance();
         std::atexit (closePlugin);
         return effect;
     }
@@ -63,14 +76,21 @@
     if (savedSize <= 0 || saved == nullptr)
         __builtin_trap();
 
-    std::vector<float> left (64, 0.0f), right (64, 0.0f);
-    left[0] = right[0] = 1.0f;
-    float* channels[] { left.data(), right.data() };
-    plugin->processReplacing (plugin, channels, channels, 64);
+    // Load the saved chunk into the other instance, as a host does when it reopens a project.
+    // The memory belongs to the first instance, so this comes before any further call on it.
+    restoredEffect->dispatcher (restoredEffect, effSetChunk, 0, savedSize, saved, 0.0f);
 
-    for (auto sample : left)
-        if (! std::isfinite (sample))
-            __builtin_trap();
+    for (auto* instance : { plugin, restoredEffect })
+    {
+        std::vector<float> left (64, 0.0f), right (64, 0.0f);
+        left[0] = right[0] = 1.0f;
+        float* channels[] { left.data(), right.data() };
+        instance->processReplacing (instance, channels, channels, 64);
+
+        for (auto sample : left)
+            if (! std::isfinite (sample))
+                __builtin_trap();
+    }
 
     return 0;
 }
